A browser with a live login that opens /login from a bookmark still gets the empty form, as if it had been logged out. Without logins configured, /login drops the page named in `next` and goes to the start page. A login whose `next` is /login or /logout leads back to the login's own addresses, and a typed /logout has no page. Make these addresses lead somewhere useful: on to the requested page when no login is needed, to the start page instead of the login's own addresses, and, for a typed /logout, to a page that says how to log out without doing so.

The GET handler for /login asks one question before it draws the form: whether the server has users at all. If `state.loginsOn()` is true, it calls `showLogin` with status 200, whoever is asking. The session cookie that the browser may send along is never consulted, so a person who logged in an hour ago and opens a bookmark of /login sees an empty form and reasonably concludes that the login has lapsed.

The other branch has a smaller fault of the same kind. When logins are off, both the GET and the POST handler answer 303 with the fixed Location "/". A link such as /login?next=/record/12, kept from a time when the server had users, therefore lands on the start page although the wanted page is named in the request and is open to everybody. The form and the successful login both honour `next`; only these two early exits ignore it.

The third gap is in `safeNext`. It refuses a text that does not start with a slash, one that starts with two slashes, one that contains a backslash and one longer than 2000 characters, but it accepts /login and /logout like any other path. After a successful login with `next` set to /login, the browser is sent to the form it has just filled in. With /logout it is sent to an address that, by the file's opening comment, answers only a POST, while the browser follows a 303 with a GET. Such a value probably arises when a session has expired and the log-out button is pressed, but that depends on how the check in front of the routes composes `next`, which I still have to confirm.

All of these are one problem: the login's own addresses do not know where to send someone who has nothing to do there. I want to solve it with one rule for the destination. `nextOf` reads the `next` parameter and passes it through `safeNext`, and the form, the early exits and the successful login all use it. A second helper, `seeOther`, writes the 303 and its Location, because that pair of statements would otherwise be spelled out at every exit.

For the question of who is logged in, `userOf` already exists: it returns the user of the request, and an empty string without logins or without a live session. The GET handler can therefore show the form only when logins are on and `userOf` is empty, and call `seeOther` with `nextOf(request)` in the other cases. Parsing the cookie again in this handler would duplicate that lookup and could come to disagree with it. The lookup probably also restarts the session's idle time, which is right, since opening the page is a request like any other.

I considered showing the form with a remark that the user is already logged in. That would serve somebody who wants to change to another account, but it leaves the common case, a bookmark, with an extra step. A person who wants another account still has the log-out button, which every page's bar carries after a login. Sending the browser on is the simpler behaviour, and it matches what a successful POST does.

The refusal of the login's own addresses belongs in `safeNext`, since it then covers the form's hidden value and every redirect alike. `isLoginAddress` compares only the path, cut at the first question mark and at a number sign, so /login?next=/record/12 given as a `next` is recognised too and becomes "/". I do not unwrap the inner `next` in that case, because the start page is an acceptable answer to such an odd link. A path that merely begins with the same letters, such as /loginhelp, is not matched and passes through as it does now.

This check also matters for the new redirect itself. If a logged-in browser asked for /login?next=/login and the value were accepted, it would be sent to /login and then, without a `next`, on to "/", which is one useless round trip. With the check in `safeNext` the first answer already points to "/", and no redirect from the GET handler names /login.

For /logout I add a GET handler that does not log anybody out. A GET may be repeated by a reload or fetched ahead by a browser, so ending the session stays with the POST. The handler uses `sendMessage` with status 200 and a sentence that names the user and points to the log-out button in the page's bar. That relies on `sendMessage` drawing the bar with the request's user, which it probably does, given that it takes the state and the request. Without a live session there is nothing to explain, so the handler goes where the POST goes afterwards; `afterLogout` holds that choice, /login with logins and "/" without, for both handlers.

With some values: a GET of /login?next=/record/12 with a live session gives status 200 and the form today, and gives 303 with Location /record/12 under the new lines. The same request on a server without users gives Location "/" today and /record/12 afterwards. A correct POST with `next` set to /logout gives Location /logout today and "/" afterwards. A plain GET of /login without a session and with logins on still reaches `showLogin` with status 200, and one without users still gives "/", because an empty `next` does not start with a slash.

Most of a successful login stays as it is. The cookie and the Cache-Control header are set before the redirect as before, and the Location for an ordinary `next` is the same text, converted with `toStdString` in `seeOther` instead of in the handler. The POST of /logout likewise keeps its cookie header and its two destinations. The comment at the top of the file lists the routes, so it has to mention the GET of /logout and the case of a browser that is already logged in.

Tests should pin down the GET of /login with and without a live session, each with a `next`, and the same address on a server without users, for GET and POST. A login with `next` set to /login, /logout and /login?next=/record/12 should end at "/", while /loginhelp should be kept. For /logout, the important check is that a GET with a live session answers 200 with the user's name and that the same cookie still opens a page afterwards; without a session the GET should redirect.

@@ -1,6 +1,8 @@
-// GET and POST /login, POST /logout: a form login that hands the browser a session cookie
-// (HttpOnly, SameSite=Strict, Secure behind a TLS proxy). A wrong name and a wrong password
-// get the same answer after the same work, and each client has ten tries a minute.
+// GET and POST /login, GET and POST /logout: a form login that hands the browser a session
+// cookie (HttpOnly, SameSite=Strict, Secure behind a TLS proxy). A wrong name and a wrong
+// password get the same answer after the same work, and each client has ten tries a minute.
+// A browser already logged in is sent on from the form to the page it asks for, and a GET of
+// /logout only says where the log-out button is: logging out takes the POST.
 #include <QUrl>
 
 #include "web/password_hash.h"
@@ -18,10 +20,19 @@
     return hash;
 }
 
-// Only a path of this server: never another site (//host, /\host), never a script.
+// Whether a path is one of the login's own addresses, whatever its query: there is nothing
+// to go back to there once the login is done.
+bool isLoginAddress(const QString& next) {
+    const QString path =
+        next.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    return path == QLatin1String("/login") || path == QLatin1String("/logout");
+}
+
+// Only a path of this server: never another site (//host, /\host), never a script; and the
+// start page in place of the login's own addresses.
 QString safeNext(const QString& next) {
     if (!next.startsWith(QLatin1Char('/')) || next.startsWith(QLatin1String("//")) ||
-        next.contains(QLatin1Char('\\')) || next.size() > 2000) {
+        next.contains(QLatin1Char('\\')) || next.size() > 2000 || isLoginAddress(next)) {
         return QStringLiteral("/");
     }
     for (const QChar c : next) {
@@ -36,6 +47,22 @@
     return QString::fromStdString(request.get_param_value(name));
 }
 
+// The page to go to when the login is done or not needed.
+QString nextOf(const httplib::Request& request) {
+    return safeNext(param(request, "next"));
+}
+
+// Sends the browser on to a path of this server, which it then asks for with a GET.
+void seeOther(httplib::Response& response, const QString& path) {
+    response.status = 303;
+    response.set_header("Location", path.toStdString());
+}
+
+// Where a browser without a session belongs: at the form, or at the start page without logins.
+QString afterLogout(const WebState& state) {
+    return state.loginsOn() ? QStringLiteral("/login") : QStringLiteral("/");
+}
+
 bool behindTls(const httplib::Request& request) {
     return request.get_header_value("X-Forwarded-Proto") == "https";
 }
@@ -44,16 +71,16 @@
                int status, const QString& problem, const QString& user) {
     sendPage(response, status,
              htmlPage({state.config.archiveLabel, {}}, QStringLiteral("Log in"),
-                      loginPageBody(problem, user, safeNext(param(request, "next")))));
+                      loginPageBody(problem, user, nextOf(request))));
 }
 
 }  // namespace
 
 void addLoginRoutes(httplib::Server& server, WebState& state) {
     server.Get("/login", [&state](const httplib::Request& request, httplib::Response& response) {
-        if (!state.loginsOn()) {
-            response.status = 303;
-            response.set_header("Location", "/");
+        // Without logins there is nothing to fill in; with a live session it is done already.
+        if (!state.loginsOn() || !userOf(state, request).isEmpty()) {
+            seeOther(response, nextOf(request));
             return;
         }
         showLogin(state, request, response, 200, {}, {});
@@ -61,8 +88,7 @@
 
     server.Post("/login", [&state](const httplib::Request& request, httplib::Response& response) {
         if (!state.loginsOn()) {
-            response.status = 303;
-            response.set_header("Location", "/");
+            seeOther(response, nextOf(request));
             return;
         }
         const QString client = clientOf(request);
@@ -94,8 +120,20 @@
         }
         response.set_header("Set-Cookie", cookie.toStdString());
         response.set_header("Cache-Control", "no-store");
-        response.status = 303;
-        response.set_header("Location", safeNext(param(request, "next")).toStdString());
+        seeOther(response, nextOf(request));
+    });
+
+    // A typed or reloaded /logout ends nothing: it says how to log out, which takes the POST.
+    server.Get("/logout", [&state](const httplib::Request& request, httplib::Response& response) {
+        const QString user = userOf(state, request);
+        if (user.isEmpty()) {
+            seeOther(response, afterLogout(state));
+            return;
+        }
+        sendMessage(state, request, response, 200, QStringLiteral("Log out"),
+                    QStringLiteral("You are logged in as %1. The log-out button in this page's "
+                                   "bar ends the login.")
+                        .arg(user));
     });
 
     server.Post("/logout", [&state](const httplib::Request& request, httplib::Response& response) {
@@ -110,8 +148,7 @@
                             (QLatin1String(kSessionCookie) +
                              QStringLiteral("=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0"))
                                 .toStdString());
-        response.status = 303;
-        response.set_header("Location", state.loginsOn() ? "/login" : "/");
+        seeOther(response, afterLogout(state));
     });
 }
 
